The velmarctl process tests can mistake a broken run for a real one. A program that never starts, hangs or dies from a signal still hands its test an ordinary-looking exit code, although the comment on Result promises -1. A watch that quits by itself before the interrupt can pass as one that was interrupted cleanly, and the wait for text in the inputs watch also succeeds when the program has simply ended. These cases should fail where they happen and say what went wrong, with cases of their own for a run that has no exit code.

The comment on Result says that exitCode stays -1 unless the process has run and its exit code has been read. runCtl does not keep that promise. It waits for QProcess::NotRunning and then returns process.exitCode() whatever the wait or the start came to, so the default of -1 never reaches a caller.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. For a program that never started, QProcess on Unix holds 255, left by the child that could not run it. For one that is still running when the 20 seconds are up, it gives the initial 0. For one that died from a signal, Qt on Unix leaves the signal number there. The first two cases already trip an EXPECT_TRUE in runCtl, but these are non-fatal, so the test carries on with a 255 or a 0 that looks like a real exit code. The third case trips nothing in runCtl at all, because exitStatus() is never read there.

Two examples show the difference. If velmarctl dies from SIGSEGV, runCtl returns 11 today, and the test reports a wrong exit code without any hint of a crash. With the new lines exitCode stays -1 and the failure says "ended by signal 11". If the binary is missing, runCtl returns 255 today, which looks like an exit code of the program's own. With the new lines it returns -1, and the failure carries QProcess's errorString() after "never started: ".

The watch tests have a related weakness. In InterruptEndsAWatchCleanly the wait before process.terminate() also finishes when the process is no longer running. Its comment expects the later checks to catch a crash, and the exitStatus check does so. But a watch that prints its gsyncstat line and then returns 0 by itself passes everything: terminate() has nothing to stop, the state is already NotRunning, the exit is normal and the code is 0. The test would then claim that SIGTERM is handled without ever having delivered it. Asserting QProcess::Running just before terminate() closes that gap, and its message prints stderr so that the early end can be explained.

The printed lambda in the inputs watch test has the same escape. Its wait ends on the text or on the end of the process, and both give true, so the assertion on "MADI cards" passes for a program that died before printing it. Ending the wait early is still right, because nobody wants to sit out 10 seconds for a dead process. The result therefore has to be the wait combined with out.contains(text). The state can only change while events are processed, and the output is read at the start of each check, so text printed right before the end is still found.

I put the judgement about an ending into one function, endedNormally, which returns a ::testing::AssertionResult. A plain bool would lose the reason, and an extra field in Result would have to be checked by every caller and would not help the watch tests, which hold their own QProcess. An AssertionResult works in ASSERT_TRUE with its message, and runCtl can also use it as a condition. It also lets a test expect the negative answer with EXPECT_FALSE, which would be awkward if the function raised failures itself.

The order of the checks inside it matters. The wait comes first and still goes through test::waitUntil, since the simulated frames are served by this process's event loop and a blocking waitForFinished would starve them. When the time is up, the program is killed and reaped, so it does not linger while the test goes on. Only then do error() and exitStatus() make sense. A failed start has to be checked separately, because exitStatus() still says NormalExit for a process that never ran.

In runCtl I keep the waitForStarted expectation and read both streams even after a bad ending, because whatever the program wrote before it hung or crashed is the best clue. The exit code is copied only when the ending was normal. For a normal ending the returned values are the same as before, so callers that check exit codes and output are unaffected.

In both watch tests the wait for NotRunning and the NormalExit check become one ASSERT_TRUE on endedNormally. Nothing is loosened: a hang and a death by signal both still fail, and the check of the exit code against 0 follows as before. A death by signal now stops the test at once instead of also comparing a signal number with 0.

The new test should pin down each of the three abnormal endings. A program path that does not exist covers the failed start. A watch on a running frame covers the other two: with a limit of 200 ms it should still be running, so the first call returns false and leaves it NotRunning, and a second call on the same process then sees a death by signal and returns false again. This relies on a watch running until it is stopped, which is also what the interrupt test now asserts.

@@ -12,7 +12,26 @@
 namespace velmar {
 namespace {
 
-// Exit code stays -1 unless the process has run and its exit code has been read.
+// Waits for the program to end with an exit code of its own. The failure tells why there is none:
+// it never started, it was still running when the time was up (it is killed then) or a signal
+// ended it. QProcess::exitCode() means nothing in those cases.
+::testing::AssertionResult endedNormally(QProcess& process, int limitMs) {
+    // The frames of a test live in this process: keep serving them meanwhile.
+    if (!test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, limitMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return ::testing::AssertionFailure() << "still running after " << limitMs << " ms";
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << "never started: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ended by signal " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Exit code stays -1 unless the program ended normally: a run that never started, hung or died
+// from a signal has none.
 struct Result {
     int exitCode = -1;
     QString out;
@@ -25,10 +44,14 @@
     QProcess process;
     process.start(QStringLiteral(VELMARCTL_PATH), args);
     EXPECT_TRUE(process.waitForStarted(5000));
-    // The frames of a test live in this process: keep serving them meanwhile.
-    EXPECT_TRUE(test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const ::testing::AssertionResult ended = endedNormally(process, 20000);
+    Result r;
+    if (ended)
+        r.exitCode = process.exitCode();
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(ended) << r.err.toStdString();
+    return r;
 }
 
 // Every listed command must appear after "velmarctl " in the help, which checks that each one
@@ -83,6 +106,22 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("127.0.0.9"))) << r.err.toStdString();
 }
 
+TEST(CtlProgram, RunsWithoutAnExitCodeAreRecognised) {
+    QProcess missing;
+    missing.start(QStringLiteral(VELMARCTL_PATH) + QStringLiteral(".missing"), QStringList());
+    EXPECT_FALSE(endedNormally(missing, 5000));
+
+    auto frame = test::startFrame("460", "127.0.0.2");
+    QProcess watch;
+    watch.start(QStringLiteral(VELMARCTL_PATH),
+                {QStringLiteral("watch"), QStringLiteral("127.0.0.2")});
+    ASSERT_TRUE(watch.waitForStarted(5000));
+    // Nothing stops this watch, so it is killed when the time is up.
+    EXPECT_FALSE(endedNormally(watch, 200));
+    EXPECT_EQ(watch.state(), QProcess::NotRunning);
+    EXPECT_FALSE(endedNormally(watch, 200)) << "a signal ended it";
+}
+
 TEST(CtlProgram, InterruptEndsAWatchCleanly) {
     auto frame = test::startFrame("460", "127.0.0.2");
     // Counts every line the frame receives; the first one shows the watch has connected.
@@ -103,9 +142,10 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return process.bytesAvailable() > 0 || process.state() != QProcess::Running; },
         10000));
+    // A watch that has ended by itself would pass for an interrupted one.
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
     process.terminate(); // SIGTERM, handled like Ctrl+C
-    ASSERT_TRUE(test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(endedNormally(process, 10000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(process.readAllStandardOutput().contains("gsyncstat"));
     // The frame's client count dropping to zero shows the program closed its connection before
@@ -127,16 +167,16 @@
                 out += process.readAllStandardOutput();
                 return out.contains(text) || process.state() != QProcess::Running;
             },
-            10000);
+            10000) &&
+            out.contains(text); // the program's end stops the wait, but only the text counts
     };
-    ASSERT_TRUE(printed("MADI cards"));
+    ASSERT_TRUE(printed("MADI cards")) << process.readAllStandardError().toStdString();
     // The status change on input 3 must show as the line checked on the next line.
     frame->setInputStatus(3, QStringLiteral("ESa"));
     ASSERT_TRUE(printed("AES 3: Signal error \"error\""));
     ASSERT_EQ(process.state(), QProcess::Running) << out.toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(endedNormally(process, 10000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(test::waitUntil([&] { return frame->clientCount() == 0; }));
 }
